The timeline ruler and scroll tests look closely at only part of what they exercise. After a redraw for a longer duration, the ruler test counts layers without looking at what they show, and no drawing is made at a second scale. The scroll test reads the user flag of a single report per gesture and tries one offset set by the program. A misplaced label, or a flag that is wrong partway through a gesture, would go unnoticed. Please check the full drawing after such redraws, the flags across whole gestures, and program-driven scrolling, including both content ends and animation.

The ruler test draws 7.9 seconds at 30 points per second and walks the sublayers in an inline loop. That loop collects label texts, label positions and dot positions, and it checks font, alignment and sizes on the way. This is a thorough check, but it is written into the test body, so it serves only that first drawing. The later redraw for 9.0 seconds does not benefit from it.

After the redraw, the test asserts that there are ten layers and that the front layer differs from the earlier one. Both assertions say that a redraw took place, and neither says what it produced. The comment beside them already states the expected content: labels at 0, 3, 6 and 9, and dots at 1, 2, 4, 5, 7 and 8. The test should hold the ruler to that statement.

Suppose a fault places the label for second 9 at x = 240 instead of 250. The present assertions after the redraw still pass, because there are still ten layers and the front one is still new. With positions compared, the expected label origins are -20, 70, 160 and 250, so the value 240 fails. The expected dots are 28, 58, 118, 148, 208 and 238, from second times 30 minus 2.

To reuse the check, I move the loop into a function, `drawingOf`, which returns the texts and positions in layer order. It keeps the assertions on font, size and alignment, so each drawing that is read also has its look checked. I considered a function that takes the expected values and asserts them itself. Returning the values is better here, because a failed comparison then points at the line in the test that states the expectation.

The ruler's header says that it redraws when the scale or the whole-second count changes. The 9.0 redraw covers the second condition, so the first needs its own case. I keep the duration at 9.0 and change only the width per second from 30 to 12, because changing both would hide a ruler that ignores the scale. If the ruler skipped that redraw, the four labels of the earlier scale would remain and the comparison would fail.

At 12 points per second, labels are 10 seconds apart and dots are 2 seconds apart. Nine seconds therefore hold one label, "0s" at -20, and dots at seconds 2, 4, 6 and 8. Their origins are 22, 46, 70 and 94. These are small whole numbers, so exact comparison of doubles is safe, as it is for the existing positions.

On the scroll side, `Positions` stores each reported position together with the flag at that moment, but the assertions hardly use the record. After the drag the test reads only `seen.back().second`, and after the fling it reads only the second-last entry. If the drag gave the reports (110, false) and (130, true), the present check would pass. Counting the reports that carry the flag gives 1 against a size of 2, and that fails.

That is why `Positions` gets a small count, `byUser`. For the drag, the count must equal the number of reports: `ScrollViewDelegate` documents that will-begin-dragging comes before any did-scroll, and `TimelineScrollView` raises the flag there and lowers it at the end of the drag. A count is enough, because the claim is about the complete sequence and not about any particular index.

The fling needs more care. The existing check deliberately reads the entry before the last, which suggests that the final report may probably arrive once the flag has already dropped. I do not want to fix an ordering that the existing check leaves open. The new check therefore allows at most one report without the flag, and the existing check on the second-last entry stays beside it.

Positions deserve bounds as well. The drag starts at position 100 and the finger travels 150 points to the left, so the first report must lie above 100 and the last at or below 250. I do not demand an exact end, because the recogniser needs some movement before it begins, and the amount lost depends on how the touch steps fall. The fling must come to rest beyond the point where the drag was released, and no further than 900, the end of the content.

For offsets set by the program, the test checks only position 100. The view's minimum and maximum content offsets are the natural companions, since they should report 0 and 900. With an inset of 187.5 on each side, a width of 375 and content 900 wide, the offsets are -187.5 and 712.5, and adding the left inset gives those two positions exactly. This pins down both ends of the timeline.

An animated offset is the more interesting program case, because it reports frame by frame much as a fling does. If the flag followed any motion over time instead of the delegate's dragging and decelerating calls, this is where it would show. The test animates from position 900 back to 100 and expects more than one report, none with the flag, and a last position of 100. Advancing the virtual clock by ten seconds, as the fling does, should leave ample time for the animation to finish.

Finally, I set an offset by program once more after the fling has come to rest. It should report position 100 with the flag false, which catches a flag left raised after a gesture. The only new include is `<algorithm>`, for the count. The existing expectations all remain, either in place or inside `drawingOf`, so this only tightens what the tests accept, and it needs nothing from the ruler or the scroll view beyond what their headers declare.

@@ -5,6 +5,8 @@
  * moment of each report, because the flag may have changed again by the time the gesture is over.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/clip-editor/timeline_scroll_view.h"
 #include "app/clip-editor/timeline_time_ruler_view.h"
@@ -15,6 +17,32 @@
 namespace {
 
 class TimelineRulerTest : public ui::testing::UITest {};
+
+// What a ruler shows, in layer order: the label texts and where the labels and the dots start.
+struct Drawing {
+  std::vector<std::string> labels;
+  std::vector<double> labelX, dotX;
+};
+
+// Reads the ruler's layers, and checks the look that labels and dots have in every drawing.
+Drawing drawingOf(const TimelineTimeRulerView& ruler) {
+  Drawing drawing;
+  for (const auto& layer : ruler.layer()->sublayers()) {
+    if (auto text = std::dynamic_pointer_cast<ui::TextLayer>(layer)) {
+      drawing.labels.push_back(text->string());
+      drawing.labelX.push_back(text->frame().origin.x);
+      EXPECT_EQ(text->fontName(), "OpenSans-Regular");
+      EXPECT_EQ(text->fontSize(), 8);
+      EXPECT_EQ(text->alignmentMode(), ui::TextAlignment::Center);
+      EXPECT_EQ(text->frame().size, (core::Size{40, 20}));
+    } else {
+      drawing.dotX.push_back(layer->frame().origin.x);
+      EXPECT_EQ(layer->frame().size, (core::Size{2, 2}));
+      EXPECT_EQ(layer->frame().origin.y, 5);
+    }
+  }
+  return drawing;
+}
 
 TEST_F(TimelineRulerTest, StepsAndTexts) {
   // In each case the label step times the width gives at least 90 points between labels: 3 x 30 =
@@ -39,25 +67,10 @@
   // Labels are 40 wide and centred on their second, so second 3 starts at 3 x 30 - 20 = 70. Dots
   // start 2 points before theirs, so second 1 gives 28, and seconds that carry a label get no dot.
   ruler->drawRuler(7.9, 30);
-  std::vector<std::string> labels;
-  std::vector<double> labelX, dotX;
-  for (const auto& layer : ruler->layer()->sublayers()) {
-    if (auto text = std::dynamic_pointer_cast<ui::TextLayer>(layer)) {
-      labels.push_back(text->string());
-      labelX.push_back(text->frame().origin.x);
-      EXPECT_EQ(text->fontName(), "OpenSans-Regular");
-      EXPECT_EQ(text->fontSize(), 8);
-      EXPECT_EQ(text->alignmentMode(), ui::TextAlignment::Center);
-      EXPECT_EQ(text->frame().size, (core::Size{40, 20}));
-    } else {
-      dotX.push_back(layer->frame().origin.x);
-      EXPECT_EQ(layer->frame().size, (core::Size{2, 2}));
-      EXPECT_EQ(layer->frame().origin.y, 5);
-    }
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"0s", "3s", "6s"}));
-  EXPECT_EQ(labelX, (std::vector<double>{-20, 70, 160}));
-  EXPECT_EQ(dotX, (std::vector<double>{28, 58, 118, 148, 208}));
+  const auto drawn = drawingOf(*ruler);
+  EXPECT_EQ(drawn.labels, (std::vector<std::string>{"0s", "3s", "6s"}));
+  EXPECT_EQ(drawn.labelX, (std::vector<double>{-20, 70, 160}));
+  EXPECT_EQ(drawn.dotX, (std::vector<double>{28, 58, 118, 148, 208}));
 
   const auto first = ruler->layer()->sublayers();
   ruler->drawRuler(7.2, 30);  // the same whole seconds
@@ -66,6 +79,21 @@
   // Labels at 0, 3, 6 and 9 plus dots at 1, 2, 4, 5, 7 and 8 make ten layers.
   EXPECT_EQ(ruler->layer()->sublayers().size(), 10u);
   EXPECT_NE(ruler->layer()->sublayers().front(), first.front());
+  const auto redrawn = drawingOf(*ruler);
+  EXPECT_EQ(redrawn.labels, (std::vector<std::string>{"0s", "3s", "6s", "9s"}));
+  EXPECT_EQ(redrawn.labelX, (std::vector<double>{-20, 70, 160, 250}));
+  EXPECT_EQ(redrawn.dotX, (std::vector<double>{28, 58, 118, 148, 208, 238}));
+}
+
+TEST_F(TimelineRulerTest, RedrawnWhenOnlyTheScaleChanges) {
+  auto ruler = std::make_shared<TimelineTimeRulerView>(core::Rect::make(0, 0, 300, 20));
+  ruler->drawRuler(9.0, 30);
+  // At 12 points a second labels are 10 seconds apart and dots 2, so the first dot is at 2 x 12 - 2.
+  ruler->drawRuler(9.0, 12);
+  const auto drawn = drawingOf(*ruler);
+  EXPECT_EQ(drawn.labels, (std::vector<std::string>{"0s"}));
+  EXPECT_EQ(drawn.labelX, (std::vector<double>{-20}));
+  EXPECT_EQ(drawn.dotX, (std::vector<double>{22, 46, 70, 94}));
 }
 
 // Pairs each reported position with the user flag as it stood during the callback. The scroll view
@@ -74,6 +102,10 @@
 public:
   explicit Positions(TimelineScrollView& view) : view_(view) {}
   void timelineScrollViewDidScroll(double position) override { seen.push_back({position, view_.isScrollingByUser}); }
+  // How many of the reports came while the user flag was set.
+  size_t byUser() const {
+    return static_cast<size_t>(std::count_if(seen.begin(), seen.end(), [](const auto& s) { return s.second; }));
+  }
   std::vector<std::pair<double, bool>> seen;
 
 private:
@@ -96,6 +128,19 @@
   scroll->setContentOffset({100 - 187.5, 0});
   ASSERT_FALSE(positions->seen.empty());
   EXPECT_EQ(positions->seen.back(), (std::pair<double, bool>{100, false}));
+  // The outermost offsets report the two ends of the 900 points of content.
+  scroll->setContentOffset(scroll->minimumContentOffset());
+  EXPECT_EQ(positions->seen.back(), (std::pair<double, bool>{0, false}));
+  scroll->setContentOffset(scroll->maximumContentOffset());
+  EXPECT_EQ(positions->seen.back(), (std::pair<double, bool>{900, false}));
+
+  // An animated offset reports frame by frame like a fling, but none of it is the user's.
+  positions->seen.clear();
+  scroll->setContentOffset({100 - 187.5, 0}, true);
+  advance(10);
+  ASSERT_GT(positions->seen.size(), 1u);
+  EXPECT_EQ(positions->byUser(), 0u);
+  EXPECT_DOUBLE_EQ(positions->seen.back().first, 100);
 
   ui::TouchInjector fingers(*window);
   positions->seen.clear();
@@ -106,6 +151,11 @@
   EXPECT_FALSE(scroll->isScrollingByUser);
   ASSERT_FALSE(positions->seen.empty());
   EXPECT_TRUE(positions->seen.back().second);
+  EXPECT_EQ(positions->byUser(), positions->seen.size());
+  // The finger went 150 points to the left from position 100; starting the drag may use up a few.
+  const double released = positions->seen.back().first;
+  EXPECT_GT(positions->seen.front().first, 100);
+  EXPECT_LE(released, 250);
 
   positions->seen.clear();
   fingers.pan({{300, 130}, {200, 130}}, 0.1, 10);  // a fling
@@ -114,6 +164,13 @@
   EXPECT_FALSE(scroll->isScrollingByUser);
   ASSERT_GT(positions->seen.size(), 2u);
   EXPECT_TRUE(positions->seen[positions->seen.size() - 2].second) << "the fling's scrolls are the user's";
+  // Only the report that ends the fling may come without the flag.
+  EXPECT_GE(positions->byUser(), positions->seen.size() - 1);
+  EXPECT_GT(positions->seen.back().first, released);
+  EXPECT_LE(positions->seen.back().first, 900);
+
+  scroll->setContentOffset({100 - 187.5, 0});  // the program's again once the fling is over
+  EXPECT_EQ(positions->seen.back(), (std::pair<double, bool>{100, false}));
 }
 
 }  // namespace
